When a filled-in value fails the CHECK of its column's domain, the error is classified as a required field left empty. The user is then sent after a missing value when the value is there but not allowed. Such an error should count as a check violation and still carry the column's name. Errors about NULL, empty or blank values should still count as a required field left empty, as should a validation error that does not say which value was refused. The kind matters because the Persian messages for database errors start from it.

ClassifyDbError has one branch for everything that isRequiredField() or isValidationError() accepts, and it sets RefusalKind::Required without looking further. The two tests are not equally narrow. isRequiredField() is this layer's own finding that a post left a field empty. isValidationError() stands for isc_not_valid, and DbError describes that as NOT NULL or domain validation failing for a column. The second half of that description is the problem, because a domain can refuse a value that is perfectly well filled in.

The error itself holds enough to separate the two cases. Firebird raises isc_not_valid with two arguments: the column, then the value it refused. For a NULL, the engine puts the fixed marker "*** null ***" in the second position. DbError exposes the status vector through entries(), with each entry's arguments in order, so classification can stay a pure reading of the error and needs no query. The marker is a status argument and not part of the formatted English text. Comparing it therefore does not break the rule that message texts are never compared, but I want a comment beside the constant to say so.

Take a domain that allows only 0 and 1, and a post that writes 7. The isc_not_valid entry has the column as its first argument and "7" as its second. At present the kind is Required and column holds the name, which claims that the column was left empty. With the value examined, "7" is neither blank nor the marker, so the kind becomes Check and column keeps the same name. If the same column is NOT NULL and receives NULL, the second argument is "*** null ***" and the result is Required both before and after.

Empty text needs a decision. A domain may refuse an empty string through its CHECK, and the second argument is then empty or consists of blanks. Strictly speaking a check has failed, but to the user the field was left empty, so Required is the more useful answer and also the present one. I trim the value before testing it, which treats a blank-padded CHAR in the same way. A text whose actual content is the marker would still be taken for NULL. The status vector gives no way to tell these apart, and such a value is too unlikely to matter.

When the entry has no second argument, or there is no isc_not_valid entry at all, I keep Required. Guessing Check from missing information would change results without evidence. This also covers the layer's own required-field error, which has no server status and so cannot supply a refused value. If there are several isc_not_valid entries, the first one decides, which is probably also the one that columnName() reads.

I considered a separate RefusalKind for domain failures, but that would change the shared enum and every place that turns a kind into a message. Check already means that a value broke a rule of the database, which is what happened here. Moving isCheckViolation() ahead of this branch would not help, since isc_not_valid is a different code from a table CHECK violation. The branch also keeps its position, so validation errors are still decided before the reference and unique tests.

Callers need a brief look. The error messages pass the constraint name to ConstraintColumnsOf, which answers with empty columns for an empty name, and a domain failure probably names no constraint. The Check message therefore has to read well without columns; that still has to be checked. Keeping column filled means that the name is available if the message should use it later. The year-end check only asks whether the kind is Other, and neither Required nor Check is.

A test should build isc_not_valid errors with the second argument set to "7", to the marker, to blanks, and left out. It should expect Check for the first and Required for the other three, with column filled each time. One more case should use the layer's RequiredField error and expect Required. It would also be worth provoking a real domain failure and a real NULL against an attached database, because that pins down the marker which the engine really sends.

@@ -13,15 +13,42 @@
 
 #include <ibase.h>
 
+namespace {
+
+// What the engine gives as the refused value when that value was NULL. It is a fixed argument of
+// the status vector, not a part of the English message text.
+const QLatin1String NullValueMark("*** null ***");
+
+// The engine raises isc_not_valid both for a NULL in a NOT NULL column and for a value that fails
+// the CHECK of its domain. Its arguments are the column and then the refused value, and only that
+// value tells the two apart. True when the error shows a value that was filled in; false for NULL,
+// for an empty or blank text, and when the error does not tell the value.
+bool refusedFilledValue(const fb::DbError &e)
+{
+    constexpr int ValueArg = 1;
+    for (const fb::StatusEntry &entry : e.entries()) {
+        if (entry.code != isc_not_valid)
+            continue;
+        if (entry.args.size() <= ValueArg)
+            return false;
+        const QString value = entry.args[ValueArg].trimmed();
+        return !value.isEmpty() && value != NullValueMark;
+    }
+    return false;
+}
+
+} // namespace
+
 // The first matching test decides, so the order is part of the result. An error that is both a
 // reference from others and a foreign-key violation counts as ReferencedByOthers, and one carrying
 // the unique-key code is UniqueKey before the wider unique test can make it DuplicateValue. If
-// nothing matches, the kind stays Other.
+// nothing matches, the kind stays Other. A validation error is Check when a filled value was
+// refused and Required otherwise; both are decided at the same place in the order.
 DbRefusal ClassifyDbError(const fb::DbError &e)
 {
     DbRefusal r;
     // Table and constraint are filled for every kind; the other names are set only in the branch
-    // of their kind.
+    // of their kind. The column is set for Required and for a Check that comes from a domain.
     r.table = e.tableName();
     r.constraint = e.constraintName();
     if (e.isRecordNotFound())
@@ -40,7 +67,8 @@
     else if (e.isEmptyDataset())
         r.kind = RefusalKind::EmptyDataset;
     else if (e.isRequiredField() || e.isValidationError()) {
-        r.kind = RefusalKind::Required;
+        // A required-field error of the data layer has no refused value, so it stays Required.
+        r.kind = refusedFilledValue(e) ? RefusalKind::Check : RefusalKind::Required;
         r.column = e.columnName();
     } else if (e.isReferencedByOthers())
         r.kind = RefusalKind::ReferencedByOthers;
